Some rows of the pipeline diagnostics table check less than they claim. The refusal row says that the other kinds of resource are refused in latches and registers alike, yet it tries each kind in one list only. The syntax error rows are meant to show that the first error ends the parse, but four of the five would still pass if veskc recovered and read on. The table should refuse each of those kinds in both lists, and each syntax error row should fail if anything after the error is processed. The diagnostics that veskc prints stay as they are.

The row titled "every other kind is refused, in latches and registers alike" uses the state `s1 : [pin, pc, cr] (lc, al, p);`. The names `pin`, `pc` and `cr` stand only in the latch list, while `lc`, `al` and `p` stand only in the register list. Each name therefore meets one of the two checks. If veskc began to accept `lc` as a latch, or `pin` in the register list, this row would still print its six expected errors and pass.

The syntax error rows have a similar weakness. Their comment says that no pipeline production recovers and that the first syntax error ends the parse. Only the row for a pipeline without a state tests that, because it goes on with `REGISTER bit[8] r;` although `DECLS` already declares `r`. If the parser resumed there, the second `r` should draw an error on standard error, where the row expects nothing. The rows without a name, with an open latch list and with a missing state semicolon have no declaration after the broken one. The last row is followed by a register `x`, which is a new name and so draws no complaint.

Take the nameless pipeline, `PIPELINE { s : ; };`. Suppose that a recovery rule made the parser resume after the closing `};`. With the present input there is nothing left to complain about: standard output still holds the one syntax error, standard error stays empty, and the run probably still fails without a model, so the row passes. With `REGISTER bit[8] r;` on line 6, the resumed parse should add "Error: line: 6, Identifier 'r' was declared." to standard error, and the comparison with the empty string fails. Under the behaviour that the comment describes, the extra line is never reached and the expected texts remain exactly as they are.

I put the repeated declaration into one constant, `REDECLARED_R`, and append it to all five inputs. The first row then has the same input as before. In the last row I keep the register `x`, because its `REGISTER` keyword is the unexpected token that the message names. Replacing `x` with `r` would be shorter but weaker: a parser that skips to the next semicolon would swallow that very declaration. With `r` on a line of its own after it, the skipped text ends at `x;` and the repeated name is still read.

The constant is only useful if the repeated `r` really is an error. I therefore add a row in which the pipeline is well formed and the same text follows it, and it expects `error(6, "Identifier 'r' was declared.")`. The neighbouring row already expects this message on line 6 for a register that takes the name of pipeline `p`, so I rely on the same check of taken names here. Without this row, a change that let registers be declared twice would quietly disarm all five syntax error rows.

For the refused kinds I add a row with the lists exchanged, `s1 : [lc, al, p] (pin, pc, cr);`, instead of writing all six names into both lists of one state. With twelve names in one state, each would occur twice, and the row would then also depend on how veskc treats a repeated name. With the exchange, each name occurs once per input. The present row reports its errors in the order of the names in the text, so the new one expects `lc`, `al`, `p`, then `pin`, `pc`, `cr`. I retitle the present row so that the pair together carries the claim.

No new helper function is needed, since `not_allowed` and `error` already build the expected texts. `expect_diagnostics` compares both streams in full, along with the exit status and whether a model is left, so one unexpected line on standard error is enough to fail a row. The constant has to be defined before `kCases`, because the table's initialiser reads it, and I place it right after `ACCEPTED`. The comment above the syntax error rows should also say why each input goes on after its error, so that a later row follows the same pattern.

@@ -19,6 +19,10 @@
 
 const std::string ACCEPTED = resources(DECLS + "PIPELINE p { s1 : [r] (q); s2 : (vb); };");
 
+// A second declaration of the r of DECLS, on a line of its own: it draws an
+// error whenever the parse gets as far as reading it.
+const std::string REDECLARED_R = "\nREGISTER bit[8] r;";
+
 std::string not_allowed(const char* name) {
     return error(5, std::string("Type of source '") + name + "' is not allowed.");
 }
@@ -27,7 +31,12 @@
     {"registers and VHDL names are accepted and marked used", with_main_and_reset(ACCEPTED), true,
      main_warning_after(ACCEPTED) + NO_RAM_MAPPED + "Warning: PIPELINE 'p' is not used.\n" + UNUSED_MAIN_AND_RESET, "",
      true},
-    {"every other kind is refused, in latches and registers alike",
+    {"every other kind is refused, three as latches and three as registers",
+     resources(DECLS + "PIPELINE p { s1 : [lc, al, p] (pin, pc, cr); };"), false,
+     not_allowed("lc") + not_allowed("al") + not_allowed("p") + not_allowed("pin") + not_allowed("pc") +
+         not_allowed("cr"),
+     "", false},
+    {"the same six are refused with the two lists exchanged",
      resources(DECLS + "PIPELINE p { s1 : [pin, pc, cr] (lc, al, p); };"), false,
      not_allowed("pin") + not_allowed("pc") + not_allowed("cr") + not_allowed("lc") + not_allowed("al") +
          not_allowed("p"),
@@ -42,18 +51,25 @@
     {"a resource declared after a pipeline may not take its name",
      resources(DECLS + "PIPELINE p { s : ; };\nREGISTER bit[8] p;"), false, error(6, "Identifier 'p' was declared."),
      "", false},
+    {"a register declared again after a well-formed pipeline",
+     resources(DECLS + "PIPELINE p { s : ; };" + REDECLARED_R), false, error(6, "Identifier 'r' was declared."), "",
+     false},
     // No pipeline production recovers: the first syntax error ends the parse,
-    // whatever the declaration had collected so far.
-    {"a pipeline without a state", resources(DECLS + "PIPELINE p { };\nREGISTER bit[8] r;"), false, "",
+    // whatever the declaration had collected so far. Each text goes on with
+    // REDECLARED_R, whose error, shown by the row above, must not appear.
+    {"a pipeline without a state", resources(DECLS + "PIPELINE p { };" + REDECLARED_R), false, "",
      "Error: line: 5, syntax error, unexpected '}', expecting ID, \n", false},
-    {"a pipeline without a name", resources(DECLS + "PIPELINE { s : ; };"), false, "",
+    {"a pipeline without a name", resources(DECLS + "PIPELINE { s : ; };" + REDECLARED_R), false, "",
      "Error: line: 5, syntax error, unexpected '{', expecting ID, \n", false},
-    {"a latch list left open", resources(DECLS + "PIPELINE p, p2 { s : [r ; };"), false, "",
+    {"a latch list left open", resources(DECLS + "PIPELINE p, p2 { s : [r ; };" + REDECLARED_R), false, "",
      "Error: line: 5, syntax error, unexpected ';', expecting ',' or ']', \n", false},
-    {"a state without its semicolon", resources(DECLS + "PIPELINE p { s : (r) t : ; };"), false, "",
+    {"a state without its semicolon", resources(DECLS + "PIPELINE p { s : (r) t : ; };" + REDECLARED_R), false, "",
      "Error: line: 5, syntax error, unexpected ID, expecting ';', \n", false},
-    {"a declaration without its semicolon", resources(DECLS + "PIPELINE p { s : [r] (q); }\nREGISTER bit[8] x;"), false,
-     "", "Error: line: 6, syntax error, unexpected REGISTER, expecting ';', \n", false},
+    // The register x is what the parser trips over; r comes after it, beyond
+    // the semicolon a recovering parser might skip to.
+    {"a declaration without its semicolon",
+     resources(DECLS + "PIPELINE p { s : [r] (q); }\nREGISTER bit[8] x;" + REDECLARED_R), false, "",
+     "Error: line: 6, syntax error, unexpected REGISTER, expecting ';', \n", false},
 };
 
 TEST(PipelineDiagnostics, Catalogue) {
